The file event tests that change real files can ask a source only for writes and deletion, so they never show that a renamed file is reported. They also leave open whether two sources on one file, asking for different events, each get their own, although such sources share a kernel watch. Changes to a watched folder's entries are likewise not tried on a real folder. Please let a test choose the events it asks for, and cover these three situations. Tests that choose nothing should keep asking for writes and deletion.

The helper `watch()` is the way these tests turn a path into a running source: it calls `FileEventSource::create`, installs the handler from `Deliveries` and resumes the source. The mask it passes to `create` is fixed at `FileEventSource::Write | FileEventSource::Delete`, which is 0x2 | 0x1, or 0x3. A test that goes through the helper therefore has no way to ask for `Rename`, which is 0x20, and no way to give two sources different masks.

That matters because of how the class is documented. Sources on one item share a single inotify watch, yet each source is created with a mask of its own. When a second source arrives with a different mask, the shared watch has to serve both. By default `inotify_add_watch` replaces the event mask of an existing watch, so losing the first source's events is a plausible mistake. If the sources on a file all ask for 0x3, that mistake cannot show.

I could call `create` directly in the new tests, but each of them would then repeat the handler setup and the order of `setEventHandler` before `resume()`. A mask parameter on `watch()` is smaller and keeps that order in one place. I put it last, after `error`, with the present mask as its default, so a call that names no mask still asks for 0x3. The cost is that a test naming a mask must pass `nullptr` for `error`, which is acceptable for two tests.

The first new test puts two sources on one file, the first asking for `Write` and the second for `Rename`. It appends to the file after both exist, so the write must still reach the first source even though the second joined the watch later. Then it renames the file and waits for `Rename` at the second source. With the fixed mask, both sources would ask for 0x3, and 0x3 & 0x20 is 0, so the wait for `Rename` could not be satisfied. With masks 0x2 and 0x20, each source has exactly one event to wait for.

The same test should also pin down the separation: the first source has not seen `Rename`, and the second has not seen `Write`. Those two checks read what has arrived so far, so they could miss a wrong bit that comes late, but they cannot fail on a correct source. I write before renaming, because I do not want the test to rest on what happens to the watch after a move.

The folder test covers the documented meaning of `Write` for a folder, which is that it gained, lost or renamed an entry. It creates an empty file, renames it and removes it. The source asks for `Write`, `Delete` and `Rename` together, a mask of 0x23, and the answer masked with those bits must equal `Write`. For the removal, that means 0x2 and not 0x3: the deleted entry must not look like the deletion of the folder. The same reasoning keeps `Rename` out when only the entry is renamed. `Extend` may accompany `Write`, and the masking leaves it out of the comparison.

One source for all three changes would prove little, since `Deliveries` accumulates the bits of an index and the `Write` of the first change would satisfy the later waits. I therefore give each change a new source under its own index and cancel it before the next. Cancelling the last source of an item ends its watch, so a late second event of the rename should not be credited to the source that waits for the removal.

The changes are held in a small local table with a label for failure messages and a `std::function` for the action, which is why I include `<functional>` directly. `append` with an empty text creates the entry without writing contents. Nothing outside the tests has to change, because `create` already takes a mask and the header already documents the behaviour being checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -101,10 +102,12 @@
     std::map<size_t, uint32_t> m_bits;
 };
 
+// Asks for writes and the deletion unless the test names other events.
 std::shared_ptr<FileEventSource> watch(const pf::String& path, Deliveries& deliveries, size_t index,
-    const std::shared_ptr<pf::dispatch::Queue>& queue, int* error = nullptr)
-{
-    auto source = FileEventSource::create(path.utf8(), FileEventSource::Write | FileEventSource::Delete, queue, error);
+    const std::shared_ptr<pf::dispatch::Queue>& queue, int* error = nullptr,
+    uint32_t mask = FileEventSource::Write | FileEventSource::Delete)
+{
+    auto source = FileEventSource::create(path.utf8(), mask, queue, error);
     if (source) {
         // The handler goes in before resume(), so the source has somewhere to deliver from its
         // first event on.
@@ -122,6 +125,35 @@
 }
 
 } // namespace
+
+TEST(FileEventSourceTest, ChangesToAFoldersEntriesAreWritesToTheFolder)
+{
+    TemporaryFolder folder;
+    auto queue = pf::dispatch::Queue::create("events");
+    Deliveries deliveries;
+    const std::string first = folder.path("first").utf8();
+    const std::string second = folder.path("second").utf8();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "gained an entry", [&] { append(first, ""); } },
+        { "renamed an entry", [&] { std::filesystem::rename(first, second); } },
+        { "lost an entry", [&] { std::filesystem::remove(second); } },
+    };
+    // Each change gets a source of its own, because the Write of an earlier one would stay set.
+    const uint32_t asked = FileEventSource::Write | FileEventSource::Delete | FileEventSource::Rename;
+    size_t index = 0;
+    for (const auto& [what, make] : changes) {
+        auto source = watch(folder.path(), deliveries, index, queue, nullptr, asked);
+        ASSERT_NE(source, nullptr) << what;
+        make();
+        EXPECT_EQ(deliveries.await(index, FileEventSource::Write) & asked, FileEventSource::Write) << what;
+        source->cancel();
+        ++index;
+    }
+}
 
 TEST(FileEventSourceTest, MoreSourcesThanTheUsersInstanceLimitShareOneInstance)
 {
@@ -156,6 +188,26 @@
         EXPECT_TRUE(deliveries.await(i, FileEventSource::Write) & FileEventSource::Write) << i;
     }
     EXPECT_EQ(deliveries.seen(1), 0u) << "a write reaches only the sources of its file";
+}
+
+TEST(FileEventSourceTest, SourcesOfOneFileEachHearWhatTheyAskedFor)
+{
+    TemporaryFolder folder;
+    folder.write("file", "x");
+    auto queue = pf::dispatch::Queue::create("events");
+    Deliveries deliveries;
+    // Both depend on the file's one watch, which has to serve the two masks together.
+    auto writes = watch(folder.path("file"), deliveries, 0, queue, nullptr, FileEventSource::Write);
+    auto renames = watch(folder.path("file"), deliveries, 1, queue, nullptr, FileEventSource::Rename);
+    ASSERT_TRUE(writes && renames);
+
+    append(folder.path("file"), "y");
+    EXPECT_TRUE(deliveries.await(0, FileEventSource::Write) & FileEventSource::Write)
+        << "a later source must not replace what an earlier one asked for";
+    std::filesystem::rename(folder.path("file").utf8(), folder.path("moved").utf8());
+    EXPECT_TRUE(deliveries.await(1, FileEventSource::Rename) & FileEventSource::Rename);
+    EXPECT_EQ(deliveries.seen(0) & FileEventSource::Rename, 0u);
+    EXPECT_EQ(deliveries.seen(1) & FileEventSource::Write, 0u);
 }
 
 TEST(FileEventSourceTest, TwoPathsOfOneFileShareAWatchThatEndsWithItsLastSource)
